The relighter states several things twice. The row loop exists once for frames with a map and once for frames without, each with its own CPU-specific build attribute and its own grey output pixel, and Process has to choose between them and prepare the ramp factor for one of them. The "Intensity" and "Size" button texts are spelled in the constructor and again in MapFunctionOf, with a comment asking people to keep them matched. Please state each of these once, so that the copies cannot drift apart. Rendered results, input names, ids and defaults must stay exactly as they are.

RelightRows and RelightMapRows do the same job. Both carry the same `target_clones` attribute, both call WalkRows over y0 to y1, and both turn one float into `FltPixel{v, v, v, v}`. They differ only in whether a map pixel is read, and therefore in whether they call RelightValue or MappedRelightValue. Anyone who changes the clone targets or the shape of the output pixel has to do it in both functions, and nothing complains if one of them is forgotten.

The split also leaks into Process. Its `!map` branch computes q with RampFactor and hands it to RelightRows, while the last branch passes S, function and channel to RelightMapRows and leaves the ramp to the per-pixel code. So there are two OnCallingThread calls with two argument lists, and the mismatched-size case sits between them. What Process really has to decide is simpler: either the map cannot be matched to the pass and the output is cleared, or the rows are lit.

The button texts are the second duplication. MapFunctionOf compares against "Intensity" and "Size", and the constructor spells the same words in the MultiButton call, with "Intensity" there a second time as the default. The comment above MapFunctionOf asks the reader to keep them matched. If they drifted, the function would return None, both distances would stay unscaled and a connected map would silently have no effect. A compiler cannot catch that while the words are independent literals.

I fold the two row functions into one RelightRows that takes the map as a pointer, which may be null, along with h, S, I, function and channel. It tests the map once per call, before the walk, and then runs either the one-image or the two-image walk. The attribute then appears once, and so does the grey pixel, as a small local lambda that both walks use. q moves inside the branch without a map, so the comment above the function has to say that it is computed there and no longer by the caller.

I considered going further and having a single walk that treats a missing map as a factor of 1. That would need a map image to read or a null test for every pixel, and it would push frames without a map through MappedRelightValue, which computes the ramp factor again for each pixel. The present code deliberately avoids that division when the distances are constant, and I want to keep that. Two short walks under one branch are the right amount of sharing.

Moving RampFactor into RelightRows does not make it run more often in a frame. OnCallingThread hands over all rows as one block, so RelightRows runs once per frame and q is computed once. If the loop were ever split into row blocks, q would be computed once per block, which is still negligible and gives the same value each time. For a pass with no rows the callback is not called at all, so nothing is computed there.

The results have to stay the same to the bit, so I leave the arithmetic alone. Take S = 0, I = 1 and a pixel at distance 0.25 with alpha 1, without a map. Today Process computes q = -1, and RelightValue gives 1 - (0.25 - 1)(-1) = 0.25, which is turned around to 0.75. Afterwards RelightRows computes the same q from the same S and I and calls the same RelightValue, so the pixel is 0.75 in all four channels again.

With a map, take the same pixel, the function Intensity, the channel Red and a map pixel whose red is 0.5. The scaled I is 0.5, the ramp factor is 1 / (0 - 0.5) = -2, and 1 - (0.25 - 0.5)(-2) is 0.5, so the light is 0.5. Both the present RelightMapRows and the merged function get there through the same MappedRelightValue call with the same arguments.

In Process the size test now comes first and needs its own check that a map exists, because it no longer follows a `!map` branch. With `map && (...)` an absent map skips the width and height reads and goes on to the rows, a map of another size still gives the cleared image, and a matching map is lit. The parentheses around the two size comparisons matter: without them the height comparison would run on a null map.

For the button texts I use two constexpr character arrays above MapFunctionOf. Arrays rather than pointers give the FuID comparisons operands of the same type as the literals have now, so overload resolution does not change, and they still convert to the `const char*` entries that MultiButton takes. The id "Map Fuction" stays exactly as it is spelled, because saved compositions probably refer to it. The comment that asked for matching texts is no longer needed, but the explanation of None is worth keeping.

The existing tests already pin MapFunctionOf: "Intensity" and "Size" map to their values, and lower-case "size" gives None. For the rows, a useful test would run Process on a small pass three times: without a map, with a matching map and with a map that differs in one dimension. It should expect the 0.75 and 0.5 values above and an all-zero image. A map whose chosen channel is 1 everywhere should also give the same output as no map, which ties the two branches together.

@@ -5,41 +5,37 @@
 
 namespace kestrin {
 
-// The texts must match the buttons handed to MultiButton in the constructor. Any other text gives
-// None, which leaves both distances unscaled, so a connected map then has no effect on the light.
+// The "Map Function" button texts, as the constructor declares and MapFunctionOf compares them.
+constexpr char kIntensityButton[] = "Intensity";
+constexpr char kSizeButton[] = "Size";
+
+// Any text but the two above gives None, which leaves both distances unscaled, so a connected map
+// then has no effect on the light.
 MapFunction MapFunctionOf(const FuID& button) {
-  if (button == "Intensity") return MapFunction::Intensity;
-  if (button == "Size") return MapFunction::Size;
+  if (button == kIntensityButton) return MapFunction::Intensity;
+  if (button == kSizeButton) return MapFunction::Size;
   return MapFunction::None;
 }
 
 namespace {
 
-// Serves a frame without a map: the distances are the same for every pixel, so the caller computes
-// q once. With S = 0 and I = 1, q is -1; a pixel at distance 0.25 gives 1 - (0.25 - 1)(-1) = 0.25,
-// turned around to 0.75, times its alpha.
-__attribute__((target_clones("avx2", "default"))) void RelightRows(int y0, int y1, Image* out,
-                                                                   Image* pass, LightValue h,
-                                                                   double I, double q) {
-  WalkRows(
-      y0, y1, out,
-      [&](const FltPixel& p) {
-        const float v = RelightValue(p, h, I, q);
-        return FltPixel{v, v, v, v};
-      },
-      pass);
-}
-
-__attribute__((target_clones("avx2", "default"))) void RelightMapRows(
+// Lights rows y0..y1-1; map may be null. Without a map the distances are the same for every pixel,
+// so q is computed once, before the walk. With S = 0 and I = 1, q is -1; a pixel at distance 0.25
+// gives 1 - (0.25 - 1)(-1) = 0.25, turned around to 0.75, times its alpha.
+__attribute__((target_clones("avx2", "default"))) void RelightRows(
     int y0, int y1, Image* out, Image* pass, Image* map, LightValue h, double S, double I,
     MapFunction function, MapChannel channel) {
-  WalkRows(
-      y0, y1, out,
-      [&](const FltPixel& p, const FltPixel& m) {
-        const float v = MappedRelightValue(p, m, h, S, I, function, channel);
-        return FltPixel{v, v, v, v};
-      },
-      pass, map);
+  const auto grey = [](float v) { return FltPixel{v, v, v, v}; };
+  if (!map) {
+    const double q = RampFactor(S, I);
+    const auto light = [&](const FltPixel& p) { return grey(RelightValue(p, h, I, q)); };
+    WalkRows(y0, y1, out, light, pass);
+  } else {
+    const auto light = [&](const FltPixel& p, const FltPixel& m) {
+      return grey(MappedRelightValue(p, m, h, S, I, function, channel));
+    };
+    WalkRows(y0, y1, out, light, pass, map);
+  }
 }
 
 }  // namespace
@@ -59,7 +55,8 @@
   // to none at distance 1.
   mLightIntensity = Slider("Light Intensity", "LightIntensity", {Default(1.0)});
   mLightSize = Slider("Light Size", "LightSize", {Default(0.0)});
-  mMapFunction = MultiButton("Map Function", "Map Fuction", {"Intensity", "Size"}, "Intensity");
+  mMapFunction = MultiButton("Map Function", "Map Fuction", {kIntensityButton, kSizeButton},
+                             kIntensityButton);
   mMapChannel = MultiplyByChannel();
   mPass = ImageInput("NormalsOrPosition", "NormalsOrPosition", 1, 1);
   mMap = ImageInput("Intensity/Size Map", "Intensity/Size Map", 2, 0);
@@ -79,16 +76,13 @@
 
   // Every pixel is written unless the map's size differs, so only that case clears.
   NewOutput out(pass);
-  if (!map) {
-    const double q = RampFactor(S, I);
-    OnCallingThread(*pass, [&](int y0, int y1) { RelightRows(y0, y1, out.get(), pass, h, I, q); });
-  } else if (map->Width() != pass->Width() || map->Height() != pass->Height()) {
+  if (map && (map->Width() != pass->Width() || map->Height() != pass->Height())) {
     // The map is matched to the pass pixel by pixel and not resized, so a difference in either
     // dimension gives an all-zero image, not an unmapped light.
     out->Fill(0, 0, 0, 0);
   } else {
     OnCallingThread(*pass, [&](int y0, int y1) {
-      RelightMapRows(y0, y1, out.get(), pass, map, h, S, I, function, channel);
+      RelightRows(y0, y1, out.get(), pass, map, h, S, I, function, channel);
     });
   }
   // Set comes after the rows are written or cleared, and a size mismatch still delivers its zero
